fabric_put_bench always measures the same four sizes and takes the carrier and tag_bw as the best of three rounds. Looking at one size, or steadying a noisy host with extra rounds, means rebuilding it. Worse, an argument it does not know is ignored, and `--carrier` followed by anything else silently starts the full run.

Let `--sizes LIST` (4 KiB to 4 MiB, K and M suffixes) and `--rounds N` choose these, alone or with `--carrier`. Unusable arguments should give a usage message and exit status 2 before anything starts. The output should say when 1 MiB was not measured, or when the round count is not the default. A run without arguments stays as it is.

The sizes and the round count are compile-time constants today. `kSizes` holds 4096, 65536, 1 MiB and 4 MiB, `kRounds` is 3, and the loops in `bench_main` read both directly. Anyone who wants to see what happens at 256 KiB, or who wants more rounds because the host is busy, has to change the source and rebuild.

The handling of arguments makes this worse. `main` recognises exactly two shapes: three words with `--target` second, and two words with `--carrier` second. Everything else falls through to `bench_main` with `carrier_only` false. A misspelt `--carier` therefore starts the complete benchmark, and so does `--carrier` with any further word, because the test demands `argc == 2`. The user gets a table that looks right but answers another question.

I want both choices in one small `Options` record whose defaults are `kSizes` and `kRounds`. `bench_main` then takes that record in place of the lone bool. The alternative that the code suggests is another positional test in `main` for each new shape, but with three options that may be combined, counting words stops working. A loop over the arguments accepts them in any order and gives one place where an unknown word is refused.

The internal `--target` form stays first in `main` and keeps its exact test. Node 2 is started by this same program with that argument and a directory, so it must not depend on what the user typed. It does not need to know the sizes either, because the upper bound for a size is `kMax`, the length of the buffers that the run already uses.

The bounds on a size deserve some care. The upper one is forced by `kMax`, since a larger PUT or `memcpy` would run past the buffer. The lower one is a matter of honest figures. The number of messages for a size is capped at 2000, so small sizes move very little data in a round, and the end of a round is polled once a millisecond. At 4096 bytes a round moves about 8 MB, which is already short. Below that, the polling interval would be most of the measured time, so I make 4 KiB the minimum, which is also the smallest size in the default set.

The number of sizes and rounds needs a limit as well. Each size binds an MD that stays bound until the interface closes, and the kernel client asks for 256 of them. Node 2 also waits ten minutes for the end of the run, so a list that outlives this wait would leave node 1 sending to a process that has gone. Sixteen sizes and twenty rounds move at most 160 GiB through the carrier, which should fit well within ten minutes at the rates one expects of shared memory. I note both reasons beside the constants, so that nobody raises the limits without thinking of them.

The ports are worth a check too, because each `tag_bw` round takes the next one. Sixteen sizes by twenty rounds use 320 ports, and `tag_lat` uses one more. The starting port is probably far enough below the usual ephemeral range for that, since the present run already counts upwards in the same way.

For the parsing I use `std::from_chars`, which accepts neither a sign nor leading blanks for an unsigned value and reports overflow. A size is a number with an optional K or M. I compare the number with `kMax / unit` before multiplying, so a huge number with a suffix cannot wrap round into the valid range. The lower bound is checked after the multiplication, because 4K must pass although 4 alone is below the minimum.

Some values show the effect. With `--carrier --sizes 256K,1M` the present `main` sees four words, sets `carrier_only` to false and measures all four built-in sizes including the PUTs. Under the new lines `carrier_only` is true and `sizes` holds 262144 and 1048576, so the table has two rows. With `--sizes 3M` the size is 3145728, and the existing formula for `iters` gives 170 messages, so that formula needs no change.

Refusals follow from the same rules. `4097K` is refused because 4097 exceeds 4096, which is `kMax` divided by the unit. `4G` is refused because a character is left over after the number, and `64K,` because the piece after the last comma is empty. In each of these cases the program names the option and the value, prints the usage and returns 2. This happens before `bench_main` creates its directory or forks, so there is nothing to clean up.

A size given twice is not an error, but it should not cost a second measurement, nor should it make the 1 MiB verdict appear twice. I keep the first occurrence and skip the later one. Otherwise the order of the list is the order of the rows, since the user may have a reason for it.

The closing lines of the output depend on a 1 MiB row. Once the sizes can be chosen, that row may be missing, and the loop would then print nothing about the goal. A reader could take this silence for a broken run, so I print a line saying that there is no verdict. In the same spirit, a best of one round is not comparable with a best of three, so a round count other than the default is stated under the table. Neither line appears in a run without arguments, which keeps its present output.

`--rounds` applies to the carrier and `tag_bw`, the two figures that are already taken as the best of several rounds. The PUT is measured once per size before the carrier's round loop, and I leave it that way, because repeating it would change what the existing column means. The usage text names the two figures, so nobody expects the PUT column to become steadier. The comment at the top also has to change: it says that the benchmark never fails, which is no longer true of bad arguments, although a missed goal still does not make it fail.

A test should pin down the argument handling, since the figures themselves vary from host to host. An unknown word, `--rounds 0`, `--rounds 21`, `--sizes` without a value, `--sizes 2K` and `--sizes 5M` should each exit with status 2 and leave standard output empty. A run with `--carrier --sizes 64K,64K --rounds 1` should print one row for 65536, the note about the round count and the line about the missing verdict. A run with `--carrier` alone should still give four rows and the goal line.

@@ -6,12 +6,19 @@
 // the ratios against the goal (the carrier alone at least 0.8x tag_bw at
 // 1 MiB), the PUT figures beside them, and the thread wake-ups per 8-byte
 // message (node 1's voluntary context switches per round trip: one
-// message's sending side and the other's receiving side); it never fails.
+// message's sending side and the other's receiving side). A missed goal is
+// no failure; arguments it cannot use are (usage, exit status 2).
 //
-//   fabric_put_bench            runs node 1 and starts node 2 itself
-//   fabric_put_bench --carrier  the carrier and tag_bw only
+//   fabric_put_bench [--carrier] [--sizes LIST] [--rounds N]
+//
+// runs node 1 and starts node 2 itself.
+//   --carrier     the carrier and tag_bw only
+//   --sizes LIST  these sizes instead of 4K,64K,1M,4M: bytes, or KiB and
+//                 MiB with K and M, separated by commas
+//   --rounds N    the carrier and tag_bw as the best of N rounds, not 3
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,8 +52,18 @@
 constexpr u16 kPortal = 4;
 constexpr size_t kMax = 4 << 20;
 constexpr u32 kRawA = 1001, kRawB = 1002;
-const size_t kSizes[] = {4096, 65536, 1 << 20, 4 << 20};
+// What is measured unless the arguments say otherwise.
+const std::vector<size_t> kSizes = {4096, 65536, 1 << 20, 4 << 20};
 constexpr int kRounds = 3;
+// The size the goal is set for.
+constexpr size_t kGoalSize = 1 << 20;
+// Bounds on the arguments. Below kMin a round is so short that polling for
+// its end, once a millisecond, would be most of its time. Every size keeps
+// an MD bound until the interface closes, and node 2 waits ten minutes for
+// the end of the run.
+constexpr size_t kMin = 4096;
+constexpr size_t kMaxSizes = 16;
+constexpr int kMaxRounds = 20;
 
 double secs(Clock::duration d)
 {
@@ -120,8 +137,93 @@
     return 0;
 }
 
-int bench_main(const std::string &self, bool carrier_only)
-{
+struct Options {
+    bool carrier_only = false;
+    std::vector<size_t> sizes = kSizes;
+    int rounds = kRounds;
+};
+
+void usage()
+{
+    fprintf(stderr,
+            "usage: fabric_put_bench [--carrier] [--sizes LIST] [--rounds N]\n"
+            "  --carrier     the carrier and tag_bw only\n"
+            "  --sizes LIST  up to %zu sizes from %zuK to %zuM, as in 64K,1M\n"
+            "  --rounds N    best of N rounds for the carrier and tag_bw, 1 to %d\n",
+            kMaxSizes, kMin >> 10, kMax >> 20, kMaxRounds);
+}
+
+// One size: bytes, or KiB or MiB with a K or M behind the number.
+bool parse_size(const std::string &text, size_t &size)
+{
+    const char *end = text.data() + text.size();
+    auto [p, ec] = std::from_chars(text.data(), end, size);
+    if (ec != std::errc())
+        return false;
+    size_t unit = 1;
+    if (p != end && (*p == 'K' || *p == 'M'))
+        unit = *p++ == 'K' ? 1 << 10 : 1 << 20;
+    if (p != end || size > kMax / unit)
+        return false;
+    size *= unit;
+    return size >= kMin;
+}
+
+// Sizes separated by commas, kept in their order; a repeated one counts once.
+bool parse_sizes(const std::string &list, std::vector<size_t> &sizes)
+{
+    sizes.clear();
+    for (size_t at = 0;;) {
+        size_t comma = list.find(',', at);
+        size_t size = 0;
+        if (!parse_size(list.substr(at, comma - at), size))
+            return false;
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end())
+            sizes.push_back(size);
+        if (comma == std::string::npos)
+            return sizes.size() <= kMaxSizes;
+        at = comma + 1;
+    }
+}
+
+bool parse_rounds(const std::string &text, int &rounds)
+{
+    const char *end = text.data() + text.size();
+    auto [p, ec] = std::from_chars(text.data(), end, rounds);
+    return ec == std::errc() && p == end && rounds >= 1 && rounds <= kMaxRounds;
+}
+
+// False, with the reason on stderr, for arguments that cannot be used.
+bool parse_options(int argc, char **argv, Options &opt)
+{
+    for (int i = 1; i < argc; i++) {
+        const std::string arg = argv[i];
+        if (arg == "--carrier") {
+            opt.carrier_only = true;
+            continue;
+        }
+        if (arg != "--sizes" && arg != "--rounds") {
+            fprintf(stderr, "fabric_put_bench: unknown argument '%s'\n", arg.c_str());
+            return false;
+        }
+        if (i + 1 == argc) {
+            fprintf(stderr, "fabric_put_bench: %s needs a value\n", arg.c_str());
+            return false;
+        }
+        const std::string value = argv[++i];
+        bool ok = arg == "--sizes" ? parse_sizes(value, opt.sizes)
+                                   : parse_rounds(value, opt.rounds);
+        if (!ok) {
+            fprintf(stderr, "fabric_put_bench: %s cannot be '%s'\n", arg.c_str(), value.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+int bench_main(const std::string &self, const Options &opt)
+{
+    const bool carrier_only = opt.carrier_only;
     char tmpl[] = "/tmp/wyrm-fabric-bench-XXXXXX";
     std::string dir = mkdtemp(tmpl);
     pid_t target = fork();
@@ -177,7 +279,7 @@
             if (m.image[0] == 2)
                 done++;
         });
-        for (size_t size : kSizes) {
+        for (size_t size : opt.sizes) {
             Row r;
             r.size = size;
             int iters = int(std::min<size_t>(2000, std::max<size_t>(16, (512u << 20) / size)));
@@ -193,7 +295,7 @@
             // The carrier and tag_bw are each taken as the best of a few
             // rounds: on a shared host one round of either may fall on a
             // burst of other work.
-            for (int round = 0; round < kRounds; round++) {
+            for (int round = 0; round < opt.rounds; round++) {
                 int want = done + 1;
                 t = Clock::now();
                 for (int i = 0; i <= iters; i++) {
@@ -227,7 +329,7 @@
     if (!carrier_only)
         ucx_lat = baseline::perftest("tag_lat", 8, 20000, port++);
     for (Row &r : rows) {
-        for (int round = 0; round < kRounds; round++)
+        for (int round = 0; round < opt.rounds; round++)
             r.ucx = std::max<double>(
                 r.ucx,
                 baseline::perftest("tag_bw", r.size,
@@ -248,8 +350,12 @@
         printf("8-byte PUT latency %.2f us, ucx tag_lat %.2f us, ratio %.1f; %.2f thread wake-ups "
                "a message\n",
                put_lat, ucx_lat, ucx_lat > 0 ? put_lat / ucx_lat : 0.0, wakes);
+    if (opt.rounds != kRounds)
+        printf("fabric and tag_bw are the best of %d (default %d)\n", opt.rounds, kRounds);
+    if (std::find(opt.sizes.begin(), opt.sizes.end(), kGoalSize) == opt.sizes.end())
+        printf("1 MiB was not measured: no verdict on the goal\n");
     for (const Row &r : rows)
-        if (r.size == (1 << 20)) {
+        if (r.size == kGoalSize) {
             double k = r.ucx > 0 ? r.raw / r.ucx : 0.0;
             printf("1 MiB through the fabric's carrier over tag_bw: %.2f (goal: at least 0.8): "
                    "%s\n",
@@ -265,6 +371,10 @@
 {
     if (argc == 3 && std::string(argv[1]) == "--target")
         return target_main(argv[2]);
-    bool carrier_only = argc == 2 && std::string(argv[1]) == "--carrier";
-    return bench_main(fs::read_symlink("/proc/self/exe"), carrier_only);
-}
+    Options opt;
+    if (!parse_options(argc, argv, opt)) {
+        usage();
+        return 2;
+    }
+    return bench_main(fs::read_symlink("/proc/self/exe"), opt);
+}
